The shared code of the warehouse document windows repeats the same small rules in several places. The font size, alignment and text of the total label are set in two branches. The test for a line without a product is spelled out twice. The two navigators of the bar are built by the same steps, and so is the check that a field is enabled and visible. Window registration goes through two stacked lambdas. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. What the windows do must stay exactly as it is.

I start with MostrarTotalDocumento, because its duplication carries a real risk. The branch for a cancelled document sets the point size, font, alignment and text, and then returns. The normal branch does the same four things with other values. The comment there explains why: one label serves document after document, so whatever one branch sets, the other must set again. Today that rule holds only because both copies happen to list the same properties. If somebody gives the cancelled text a further property, the amount shown next inherits it.

The remedy is one function, EscreverRotulo, that takes the size, the alignment and the text and writes all of them. MostrarTotalDocumento then only chooses the values. I considered a single sequence of setter calls with a conditional expression in each argument, but it would test the cancellation three times and split each look across three lines. With two calls, each look can be read in one place. The null test on the label stays first, before anything touches it.

Two inputs show that nothing moves. With a valid cancellation date of 15/03/2024, the present lines set 10 points, centre the label and write "Cancelado em 15/03/2024". The new call passes exactly those values. With an invalid date and pontos equal to 23, as the exit and order windows pass it, the present lines set 23 points, align right and vertically centred, and format the total with "%m". The new call passes the same again. The entry window passes 18, which travels the same way.

The next repetition is the product field. Its name, "Produto", is written in three places: where the chosen code is stored in the line, and in the two tests that decide whether a line has a product. Those two tests are the same chain of calls, which reads the field as text, trims it and asks whether it is empty. I give the field one accessor, ProdutoDaLinha, and the test one name, LinhaSemProduto, built on that accessor.

I am tempted to go further and share the whole handling of an empty line, since both places cancel and reload. The conditions differ, though. FecharLinhaDocumento enters its block only when the dataset is in the Insert state and the product is empty. FimDaLinhaDocumento enters on the empty product alone and tests for Insert only around the Cancel. An existing line whose product was cleared therefore takes different paths in the two functions, and a merged helper would need a flag to say which. I share only the test.

For a concrete line, take one in the Insert state whose product holds two spaces. The trimmed text is empty, so today both functions cancel it. LinhaSemProduto trims in the same way and returns true, so both still cancel it. If the same two spaces stand in a line in the Edit state, FecharLinhaDocumento does not enter its block, now or afterwards, because the state test still comes first in the condition. FimDaLinhaDocumento enters its block but skips the Cancel, also as now.

In MontarBarraDocumento the two navigators are created by the same pair of statements: construct with the source, a list of buttons and the window as parent, then set the object name. NovoNavegador takes the name and the buttons and does both. The names "DBNavegacao" and "DBNavigator1" must survive to the letter, since tests or style sheets probably find the widgets by them. The browse navigator is still created before the edit navigator, which matters because Qt builds its focus chain from the order of creation.

I leave the handlers of the navigators where they are. They differ in signature and purpose, and wrapping them would hide the wiring without removing any repetition. The helper only builds and names the widget.

EnterProximoCampo::eventFilter asks twice whether a widget is enabled and visible, once for the fields of the list and once, negated, for the window's focus chain. The focus policies it accepts are not the same, however. A field of the list qualifies with any policy other than Qt::NoFocus, while a widget of the chain must have Qt::TabFocus. A field that takes only click focus is thus a valid target in the list and is passed over in the chain. AtivoNaTela covers the common part alone, and each policy test stays beside its loop.

The loop over the list also works through two index variables merely to start after the current field. I replace them with the tail of the list, taken with mid, and a range-based for. With three fields and the focus on the first, indexOf gives 0, so the tail starts at 1 and holds the second and third, the same fields that j visits today. On the last field indexOf gives 2, mid(3) is empty, and the code goes on to the focus chain, as the present loop does when its condition fails at once.

If indexOf returned -1, the present loop would start at index 0, and mid(0) yields the whole list, so that case agrees too. In the chain, the conditions on n and on n != w remain, so the search still stops after one turn of the ring. The negation deserves care: "not enabled, or no tab focus, or not visible" becomes "not active on screen, or no tab focus", which is the same condition.

RegistrarJanelasDocumentos currently needs one lambda for the database and a second that takes a std::function building the window. Each of the three registrations then repeats a lambda with the parameter and return type spelled out, although the only thing that varies is the class. A function template over that class says this directly, and RegistrarDocumento does it. A table of names and factories would still need one factory lambda per window.

The moment at which the database is resolved must not shift. BancoDosDocumentos is called inside the function that ExecutarAcao runs, so DataModule1 is tested at each opening, and the data module may still be created after registration. The fallback to Database1 is kept. As an ordinary function returning db::Database&, it no longer needs the remark about a deduced return type, while the remark about late resolution moves with it. The SugestaoCompra routine uses the same function, also at the moment it runs.

The helpers go into an unnamed namespace, so no header changes and every function the windows call keeps its signature. A test worth having shows a cancelled document and then a valid one on the same label, and checks size, alignment and text after each step. Another should close a line of blanks in the Insert state and expect it gone. For Enter, a list with a disabled field in the middle should skip to the next one, and Enter on the last field should move along the window's focus chain.

@@ -35,23 +35,73 @@
 
 namespace almoxarifado {
 
-void MostrarTotalDocumento(QLabel* rotulo, const QDate& cancelado, Currency total, int pontos)
-{
-    if (!rotulo) return;
+namespace {
+
+// Size, alignment and text are always written together, because the same label may still have the
+// look of the document shown before.
+void EscreverRotulo(QLabel* rotulo, int pontos, Qt::Alignment alinhamento, const QString& texto)
+{
     QFont f = rotulo->font();
-    if (cancelado.isValid()) {
-        f.setPointSize(10);
-        rotulo->setFont(f);
-        rotulo->setAlignment(Qt::AlignCenter);
-        rotulo->setText(QStringLiteral("Cancelado em ") + cancelado.toString(QStringLiteral("dd/MM/yyyy")));
-        return;
-    }
-    // Size and alignment are set again here, because the same label may still have the look of a
-    // cancelled document shown before.
     f.setPointSize(pontos);
     rotulo->setFont(f);
-    rotulo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    rotulo->setText(formato::Format(QStringLiteral("%m"), {QVariant::fromValue(total)}));
+    rotulo->setAlignment(alinhamento);
+    rotulo->setText(texto);
+}
+
+// The field of a document line that holds the code of its product.
+db::Field& ProdutoDaLinha(db::Dataset& linhas)
+{
+    return linhas.FieldByName(QStringLiteral("Produto"));
+}
+
+bool LinhaSemProduto(db::Dataset& linhas)
+{
+    return ProdutoDaLinha(linhas).AsString().trimmed().isEmpty();
+}
+
+// Enabled and visible; which focus policy is enough is for the caller to say.
+bool AtivoNaTela(const QWidget* w)
+{
+    return w->isEnabled() && w->isVisible();
+}
+
+ui::DBNavigator* NovoNavegador(QWidget* janela, ui::FonteDados* fonte, const char* nome,
+                               const QList<ui::DBNavigator::Botao>& botoes)
+{
+    auto* n = new ui::DBNavigator(fonte, botoes, janela);
+    n->setObjectName(QLatin1String(nome));
+    return n;
+}
+
+// The database the windows open on. Resolved each time a window opens, not at registration, so
+// DataModule1 may be created later.
+db::Database& BancoDosDocumentos()
+{
+    return DataModule1 ? DataModule1->Ravavozov : bd::Bancos().Database1;
+}
+
+// Registers under `nome` the command that opens a new window of the class Janela.
+template <class Janela>
+void RegistrarDocumento(const QString& nome)
+{
+    comandos::RegistrarJanela(nome, []() -> QWidget* {
+        return ui::ExecutarAcao([]() -> QWidget* {
+            return new Janela(BancoDosDocumentos());
+        }, nullptr);
+    });
+}
+
+}
+
+void MostrarTotalDocumento(QLabel* rotulo, const QDate& cancelado, Currency total, int pontos)
+{
+    if (!rotulo) return;
+    if (cancelado.isValid())
+        EscreverRotulo(rotulo, 10, Qt::AlignCenter,
+                       QStringLiteral("Cancelado em ") + cancelado.toString(QStringLiteral("dd/MM/yyyy")));
+    else
+        EscreverRotulo(rotulo, pontos, Qt::AlignRight | Qt::AlignVCenter,
+                       formato::Format(QStringLiteral("%m"), {QVariant::fromValue(total)}));
 }
 
 bool EscolherItemNaGrade(db::Database& banco, QWidget* janela, db::Dataset& linhas, ui::GradeEdicao* grade,
@@ -67,7 +117,7 @@
     if (linhas.IsEmpty() || linhas.state() == db::State::Inactive) linhas.Insert();
     else if (!EmEdicao(linhas)) linhas.Edit();
     if (!EmEdicao(linhas)) return false;
-    linhas.FieldByName(QStringLiteral("Produto")).SetAsString(codigo);
+    ProdutoDaLinha(linhas).SetAsString(codigo);
     ui::ModeloEdicao* m = grade->Modelo();
     m->recarregar();
     grade->setFocus();
@@ -82,7 +132,7 @@
     ui::ModeloEdicao* m = grade->Modelo();
     // A cell refused keeps the cursor in it: nothing is posted meanwhile.
     if (!grade->ConfirmarEdicao()) return false;
-    if (linhas.FieldByName(QStringLiteral("Produto")).AsString().trimmed().isEmpty()) {
+    if (LinhaSemProduto(linhas)) {
         // Only a new line is cancelled; an existing line whose product was cleared stays in edit,
         // unposted.
         if (linhas.state() == db::State::Insert) linhas.Cancel();
@@ -114,7 +164,7 @@
     if (!EmEdicao(linhas)) return true;
     // A cell refused (its message said) keeps the line as typed, unposted.
     if (!grade->ConfirmarEdicao()) return false;
-    if (linhas.state() == db::State::Insert && linhas.FieldByName(QStringLiteral("Produto")).AsString().trimmed().isEmpty()) {
+    if (linhas.state() == db::State::Insert && LinhaSemProduto(linhas)) {
         linhas.Cancel();
         grade->Modelo()->recarregar();
         return true;
@@ -150,14 +200,12 @@
 {
     BarraDocumento b;
     auto* barra = new QHBoxLayout;
-    b.navegacao = new ui::DBNavigator(fonte, {ui::DBNavigator::Primeiro, ui::DBNavigator::Anterior,
-                                              ui::DBNavigator::Proximo, ui::DBNavigator::Ultimo},
-                                      janela);
-    b.navegacao->setObjectName(QStringLiteral("DBNavegacao"));
-    b.edicao = new ui::DBNavigator(fonte, {ui::DBNavigator::Incluir, ui::DBNavigator::Alterar, ui::DBNavigator::Gravar,
-                                           ui::DBNavigator::Cancelar},
-                                   janela);
-    b.edicao->setObjectName(QStringLiteral("DBNavigator1"));
+    b.navegacao = NovoNavegador(janela, fonte, "DBNavegacao",
+                                {ui::DBNavigator::Primeiro, ui::DBNavigator::Anterior,
+                                 ui::DBNavigator::Proximo, ui::DBNavigator::Ultimo});
+    b.edicao = NovoNavegador(janela, fonte, "DBNavigator1",
+                             {ui::DBNavigator::Incluir, ui::DBNavigator::Alterar,
+                              ui::DBNavigator::Gravar, ui::DBNavigator::Cancelar});
     // The actions are copied into the lambdas but the header dataset is held by reference, so it
     // must outlive the bar. The actions are called without a test for emptiness, so each of them
     // must be set.
@@ -204,16 +252,16 @@
     if (auto* c = qobject_cast<QComboBox*>(o); c && c->view() && c->view()->isVisible()) return false;
     auto* w = static_cast<QWidget*>(o);
     // The next enabled field of the list, else the window's own order.
-    const int i = m_campos.indexOf(w);
-    for (int j = i + 1; j < m_campos.size(); ++j)
-        if (m_campos[j]->isEnabled() && m_campos[j]->focusPolicy() != Qt::NoFocus && m_campos[j]->isVisible()) {
-            m_campos[j]->setFocus();
+    const QList<QWidget*> seguintes = m_campos.mid(m_campos.indexOf(w) + 1);
+    for (QWidget* campo : seguintes)
+        if (AtivoNaTela(campo) && campo->focusPolicy() != Qt::NoFocus) {
+            campo->setFocus();
             return true;
         }
     // Reached when no later field of the list can take the focus. The chain is a ring, so the test
     // against w stops the search after one full turn, and the focus then stays where it is.
     QWidget* n = w->nextInFocusChain();
-    while (n && n != w && (!n->isEnabled() || !(n->focusPolicy() & Qt::TabFocus) || !n->isVisible()))
+    while (n && n != w && (!AtivoNaTela(n) || !(n->focusPolicy() & Qt::TabFocus)))
         n = n->nextInFocusChain();
     if (n) n->setFocus();
     // True consumes the key, so Enter does not also press the window's default button.
@@ -236,20 +284,10 @@
 
 void RegistrarJanelasDocumentos()
 {
-    // Resolved each time a window opens, not at registration, so DataModule1 may be created later.
-    // The explicit return type keeps a reference; a deduced one would try to copy the database.
-    auto banco = []() -> db::Database& { return DataModule1 ? DataModule1->Ravavozov : bd::Bancos().Database1; };
-    auto registrar = [banco](const QString& nome, std::function<QWidget*(db::Database&)> criar) {
-        comandos::RegistrarJanela(nome, [banco, criar]() -> QWidget* {
-            return ui::ExecutarAcao([&] {
-                return criar(banco());
-            }, nullptr);
-        });
-    };
-    registrar(JanelaSaida, [](db::Database& b) -> QWidget* { return new TFSaidaAlmoxarifado(b); });
-    registrar(JanelaPedido, [](db::Database& b) -> QWidget* { return new TFPedidoAlmoxarifado(b); });
-    registrar(JanelaInventario, [](db::Database& b) -> QWidget* { return new TFBalancoInventario(b); });
-    comandos::RegistrarRotina(QStringLiteral("SugestaoCompra"), [banco] { SugestaoCompraClick(banco()); });
-}
-
-}
+    RegistrarDocumento<TFSaidaAlmoxarifado>(JanelaSaida);
+    RegistrarDocumento<TFPedidoAlmoxarifado>(JanelaPedido);
+    RegistrarDocumento<TFBalancoInventario>(JanelaInventario);
+    comandos::RegistrarRotina(QStringLiteral("SugestaoCompra"), [] { SugestaoCompraClick(BancoDosDocumentos()); });
+}
+
+}
